The stacker tests compare slot numbers along a few fixed paths, but none of them checks that the slot a step gives back still holds the state saved there. They also leave out stepping back again after stepping forward, and a new state saved after stepping back across the wrap of a full ring. Undo in the quilt and pattern editors rests on this, and a wrong count would restore the wrong snapshot. Please cover both paths, and check the restored states for every short sequence of saves and steps in very small rings. Stacker's behaviour stays as it is.

Stacker hands out slot numbers and leaves their meaning to its user. The quilt editor and the pattern editor each have such a ring for their snapshots, so the promise that matters to them is that the slot from Pop or UnPop still contains the snapshot they expect. The helper that ends in `return slots;` collects slot numbers, and the checks compare those numbers with literals. That is precise, but it says nothing directly about what a slot contains.

The difference shows once a ring wraps. Take a ring of two slots and save states 1, 2 and 3: they go to slots 1, 2 and 1, so state 3 overwrites state 1. If the ring wrongly counted three reachable states, a second step back would give slot 1. That number looks plausible, yet the slot now holds state 3, not state 1. A check on contents exposes this at once, whereas a check on numbers depends on the author having worked out the right literal.

The first specific gap is stepping back after stepping forward. The test that ends with five UnPop calls giving 1, 2, 3, 3, 3 stops there. The header describes `stackDepth_` as the states reachable by stepping back, from the oldest up to the one at the pointer, so each UnPop that moves has to raise that count and an UnPop at the newest state must not. Ending on the UnPop results leaves both halves of that rule unchecked on this path.

I therefore run the same path further. After three Push calls, three Pop calls and five UnPop calls, four more Pop calls must give 2, 1, 0, 0. If UnPop failed to restore the count, the sequence would reach 0 too early. If the two repeated UnPop calls at slot 3 each raised the count, Pop would go on past slot 1 and around to slot 100 instead of giving 0. A final UnPop must give 1, which shows that the refused steps leave the states ahead in place.

The second gap is a Push after stepping back across the wrap. With 100 slots, 150 pushes end at slot 50 and leave 51 as the oldest. Sixty steps back go from 50 down to 1 in 49 steps, and the remaining 11 run from 100 to 90. A Push then takes slot 91, so the ring holds 51 to 91, which is 41 states. Forty Pop calls must give 90 down to 51, and the next one must give 0.

That situation is useful because the ring is no longer full and its oldest state is not in slot 1. After the refused Pop the pointer should stand at 50, `shownSlot` should still give 51, and UnPop should bring back 51. An implementation that treated slot 1 as the natural start, or that kept counting the ring as full after the Push, would go wrong here.

For the wider check I want a small user of the ring. `SavedStates` stores a state number in whichever slot Push returns, and reads the slot that Pop or UnPop returns. Slot 0 permanently holds 0, so a refused step reads as no state without a special case. I use `at` for the access, so a slot outside the ring throws and fails the test instead of reading stray memory.

Beside it, `ExpectedStates` says what should come back, using a plain list with the oldest state first and a count of how many are reachable. Saving cuts off whatever lies ahead, appends the state and drops the front element if the list exceeds the number of slots. I deliberately avoid pointer wrapping there, because a second copy of the ring arithmetic could repeat the same mistake and agree with it.

One rule in that list needs care. When a step back goes past the oldest state of a full ring, the pointer lands on the newest slot, so UnPop finds nothing ahead and gives the newest state. The comment that begins with "In a full ring" already records this for 100 slots. It is arguably surprising for a user, but it is present behaviour and I am not here to change it, so `stepForward` returns `held_.back()` in that case.

For the inputs, I considered random sequences against a 100-slot ring, but they would seldom reach the boundaries and a failure would need a seed to reproduce. Enumerating all sequences of eight steps over saving, stepping back and stepping forward gives 6561 runs per ring size, which is small for rings of one, two and three slots. Eight steps suffice to save four states in a ring of three, step back past its oldest and take one more step.

In the ring of two, the sequence SSSBBF shows the check working. The three saves leave states 2 and 3, the first step back reads state 2, the second gives 0, and the step forward reads state 3 because the ring is full. In a ring of three the same steps read 2, then 1, then 2. Each assertion prints the number of slots and the steps so far, so a failure can be replayed by hand.

I leave `setStackPointer`, `setMAXLIMIT` and a second `stackInit` on a used ring out of this, since what they should do to the held states would have to be checked first. The expected values rest on the header's description and the behaviour the existing checks establish, so they should hold for Stacker as it is. The only further needs are the standard headers for `std::size_t` and `std::string`, and a sentence in the opening comment about checking contents as well as slot numbers.

@@ -1,12 +1,15 @@
 /*
  * Checks a ring of numbered slots for saved states: Push returns the slot to save into, Pop the
  * slot of the next older state, UnPop that of the next newer one. A Pop with nothing older gives
- * 0, and a full ring overwrites its oldest state.
+ * 0, and a full ring overwrites its oldest state. Small rings are also run through every short
+ * sequence of steps, to check the states read back from the slots and not only the slot numbers.
  */
 #include "documents/stacker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace farnolia {
@@ -17,6 +20,48 @@
   for (int i = 0; i < times; ++i) slots.push_back((ring.*step)());
   return slots;
 }
+
+// A user of the ring: saves state numbers into the slots it is given and reads them back. Slot 0
+// holds 0, for no state.
+class SavedStates {
+ public:
+  explicit SavedStates(int slots) : states_(slots + 1, 0) { ring_.stackInit(slots); }
+  void save(int state) { states_.at(ring_.Push()) = state; }
+  int stepBack() { return states_.at(ring_.Pop()); }
+  int stepForward() { return states_.at(ring_.UnPop()); }
+
+ private:
+  Stacker ring_;
+  std::vector<int> states_;
+};
+
+// What SavedStates should read back, worked out on a plain list of the held states, oldest first.
+class ExpectedStates {
+ public:
+  explicit ExpectedStates(std::size_t slots) : slots_(slots) {}
+  void save(int state) {
+    held_.resize(reachable_);
+    held_.push_back(state);
+    if (held_.size() > slots_) held_.erase(held_.begin());
+    reachable_ = held_.size();
+  }
+  int stepBack() {
+    if (reachable_ > 0) --reachable_;
+    return reachable_ > 0 ? held_[reachable_ - 1] : 0;
+  }
+  int stepForward() {
+    if (held_.empty()) return 0;
+    // Past the oldest state of a full ring, the pointer is at the newest: nothing lies ahead.
+    const bool pastFullRing = reachable_ == 0 && held_.size() == slots_;
+    if (pastFullRing || reachable_ == held_.size()) return held_.back();
+    return held_[reachable_++];
+  }
+
+ private:
+  std::size_t slots_;
+  std::vector<int> held_;
+  std::size_t reachable_ = 0;
+};
 
 class StackerTest : public ::testing::Test {
  protected:
@@ -38,6 +83,15 @@
   EXPECT_EQ(calls(ring, &Stacker::Pop, 4), (std::vector<int>{2, 1, 0, 0}));
   EXPECT_EQ(ring.stackPointer(), 100);
   EXPECT_EQ(calls(ring, &Stacker::UnPop, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+// Each UnPop that moves can be stepped back again; the two that repeat 3 add nothing.
+TEST_F(StackerTest, StepsForwardCanBeSteppedBackAgain) {
+  calls(ring, &Stacker::Push, 3);
+  calls(ring, &Stacker::Pop, 3);
+  EXPECT_EQ(calls(ring, &Stacker::UnPop, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(calls(ring, &Stacker::Pop, 4), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(ring.UnPop(), 1);
 }
 
 TEST_F(StackerTest, APushAfterARefusedPopStartsAgainAtSlotOne) {
@@ -68,6 +122,21 @@
   for (int slot = 100; slot >= 51; --slot) expected.push_back(slot);
   EXPECT_EQ(calls(ring, &Stacker::Pop, 99), expected);
   EXPECT_EQ(ring.Pop(), 0);
+}
+
+// 150 pushes leave 51 as the oldest, and 60 steps back from 50 reach 90. The Push takes slot 91, so
+// the ring now holds 51 to 91 and is no longer full.
+TEST_F(StackerTest, APushAfterStepsBackAcrossTheWrapKeepsTheOlderStates) {
+  calls(ring, &Stacker::Push, 150);
+  calls(ring, &Stacker::Pop, 60);
+  EXPECT_EQ(ring.Push(), 91);
+  std::vector<int> older;
+  for (int slot = 90; slot >= 51; --slot) older.push_back(slot);
+  EXPECT_EQ(calls(ring, &Stacker::Pop, 40), older);
+  EXPECT_EQ(ring.Pop(), 0);
+  EXPECT_EQ(ring.stackPointer(), 50);
+  EXPECT_EQ(ring.shownSlot(), 51);
+  EXPECT_EQ(ring.UnPop(), 51);
 }
 
 // In a full ring, the slot before the oldest is also the newest, so UnPop finds nothing ahead and
@@ -106,6 +175,30 @@
   EXPECT_EQ(ring.shownSlot(), 24) << "the oldest of the full ring";
 }
 
+// Eight steps are enough to wrap a ring of three slots, step back past its oldest state and go on.
+// A failure names the steps so far: S saves, B steps back, F steps forward.
+TEST(Stacker, EveryShortRunOfStepsReadsBackTheRightStates) {
+  constexpr int kRuns = 6561;  // 3 kinds of step to the power of 8
+  for (int slots = 1; slots <= 3; ++slots) {
+    for (int run = 0; run < kRuns; ++run) {
+      SavedStates saved(slots);
+      ExpectedStates expected(slots);
+      std::string steps;
+      for (int step = 1, rest = run; step <= 8; ++step, rest /= 3) {
+        steps += "SBF"[rest % 3];
+        if (steps.back() == 'S') {
+          saved.save(step);
+          expected.save(step);
+        } else if (steps.back() == 'B') {
+          ASSERT_EQ(saved.stepBack(), expected.stepBack()) << slots << " slots, " << steps;
+        } else {
+          ASSERT_EQ(saved.stepForward(), expected.stepForward()) << slots << " slots, " << steps;
+        }
+      }
+    }
+  }
+}
+
 TEST(Stacker, ARingOfOneSlotNeverStepsBack) {
   Stacker ring;
   ring.stackInit(1);
